Once the prompt is up, each page of the start-up notice can only be left with a key, so someone with a hand on the mouse must reach for the keyboard. A click of the left or right button should continue as well. The reading time, the prompt text and continuing with a key stay as they are.

`WaitThenPrompt` holds the page for `kReadingMs`, draws `kPrompt` and then blocks in `pc::ReadKey()`. That call takes only keyboard input, so mouse buttons have no effect at the prompt. If the user presses and releases the left button there, `ReadKey` keeps waiting and the page stays. With my change the same click reads as 1 and then 0 in `bx`, and the wait ends on the 0. If the user presses Space, both versions take that key code and return.

The wait has to watch two sources, so I poll `pc::KeyPressed()` and ask the driver for its button state through `MouseCall`. `KeyPressed` idles the PC between polls, so the loop needs no delay of its own. `MousePoll` looks like the obvious call, but it also sets click positions and the exit and Space requests, which the notice has no use for and which could probably reach the screens that follow. Reading the buttons directly leaves that state alone.

I end the wait when the button is released, not when it goes down. Otherwise the last page would close with the button still held, and whatever polls the mouse next could take the same press as its own click. A button already down when the prompt appears counts once it is let go. A click that starts and ends during the reading time is not seen, because the driver is asked only after the prompt is drawn. The loop runs only while `mouseState.MousePresent` is set. Without a mouse, the function goes straight to `ReadKey` as it does today, and the driver is not called.

A test should pin down that a press alone keeps the page, that the release moves on, and that the right button works like the left. It should also check that a key still continues with and without a mouse. With a mouse present, a key is noticed by polling, so the wait may end about a millisecond later than a blocking `ReadKey` would. The comment in `frame/notice.h` speaks only of a key, so its wording should follow separately.

@@ -15,6 +15,8 @@
 constexpr int16_t kNoticeWindow = 33;
 constexpr int16_t kTextColumn = 18;  // of the lower box's lines
 constexpr unsigned kReadingMs = 10000;
+constexpr uint16_t kMouseButtonState = 3;  // INT 33h function: the buttons in bx
+constexpr uint16_t kEitherButton = 0x03;   // bit 0 left, bit 1 right
 constexpr std::string_view kPrompt = " ( Press any key to continue )";
 
 constexpr std::array<std::string_view, 3> kUpperLines = {
@@ -58,10 +60,24 @@
   FillWindow(0);
 }
 
+// Waits for a key or, with a mouse, for a click. The click counts when the
+// button is let go, so that the next screen does not find it still down.
+void WaitForKeyOrClick() {
+  bool pressed = false;
+  while (mouseState.MousePresent != 0 && !pc::KeyPressed()) {
+    uint16_t ax = kMouseButtonState, bx = 0, cx = 0, dx = 0;
+    MouseCall(ax, bx, cx, dx);
+    const bool down = (bx & kEitherButton) != 0;
+    if (pressed && !down) return;
+    pressed = down;
+  }
+  pc::ReadKey();
+}
+
 void WaitThenPrompt() {
   pc::Delay(kReadingMs);
   PutText(31, 24, 0, kPrompt);
-  pc::ReadKey();
+  WaitForKeyOrClick();
 }
 
 }  // namespace
